The save-state round trip through the test host can look fine when its files never came into being. If neither of the two final states is written, they compare as equal and the test passes. A program that cannot be copied into the scratch folder is not reported where it happens. Under --gtest_repeat, output from an earlier round can stand in for output the current round failed to produce. A missing or empty state or picture, or a failed copy, should fail the test and name the file. A program file that is absent should still be skipped.

The round trip compares two pairs of files: the last pictures and the machine states. I read the picture of the straight run into `a` and assert that it is not empty, so the picture comparison has something real on at least one side. The states have no such guard, because they go straight from `slurp` into `EXPECT_EQ`. `read_bytes`, which probably sits behind `slurp`, gives an empty vector for a file it cannot read, so a missing file and an empty one look the same here.

Take the `md_program` case and suppose the host exits with 0 but writes neither `md_program-straight.state` nor `md_program-loaded.state`. Today both sides of the last comparison are empty vectors, they are equal, and the check named "machine after the frames" passes without having compared a machine. With the new lines the loop over the four outputs stops at `-straight.state` and reports that path as missing or empty. If the files are there and hold data, the same comparison runs as before.

The setup has a similar blind spot. `copy_as` ignores the bool that `write_bytes` returns and hands back the path whenever the source held bytes. If the scratch folder is full, the test goes on with a truncated or absent program. The first host run then probably fails, and the test is skipped with a message that the host cannot run the program yet. That blames chips missing from the build for what is really a disk problem, and a skip is easy to overlook.

So `copy_as` has two different outcomes to report: there is no source file, which is a legitimate skip, and the copy failed, which is not. One string return cannot carry both, since an empty string already means the first. I let it return a bool and leave the path in a reference parameter. For a missing `hello-world` ROM it returns true with an empty path, and the existing "no ..." skip still applies. When the write fails it returns false with the target path set, so the assertion can name it. Putting an assertion inside `copy_as` itself would not work well, because a fatal gtest assertion needs a function returning void and would not stop the test body anyway.

Checking for non-empty files is not sufficient when the test runs more than once in one process. The output names depend only on the case name, and the scratch folder is probably kept for the whole process, so a second round under `--gtest_repeat` finds the files of the first. A host that stopped writing in round two would then be judged on round one's files. I therefore remove the five outputs of the case before the first host run. `std::remove` on a file that does not exist merely returns an error, which is the normal situation in the first round, so I ignore its result.

The first saved state deserves its own check right after the run that writes it. Without it, an empty state only shows up later, in the run that passes it to `--load-state`, either as a non-zero exit or as a picture that differs. Both would point at loading when saving is at fault. Asserting on `st` immediately puts the failure next to its cause.

For the check itself I use a small helper, `wrote`, that returns an `AssertionResult`. A plain `ASSERT_FALSE(x.empty())` in the style of the current line would do the job, but its failure text shows only the expression and not which file of which case is affected. The helper also covers the old assertion on the straight picture, so nothing is loosened, and it extends the check to the loaded picture and both states.

None of this asks the host for new behaviour. The pictures already have to be equal with the straight one non-empty, so the loaded one is non-empty in any passing run. The final states come from the same `--save-state` option whose output the loading run depends on, so a working host should satisfy the new checks. What still has to be confirmed is that `write_bytes` returns true after a complete write, which its signature suggests.

@@ -22,11 +22,23 @@
   return system(cmd.c_str());
 }
 
-std::string copy_as(const char *src, const std::string &name) {
+// An output of the host must be there and hold something: slurp gives the
+// same empty vector for a missing file as for an empty one, and two of those
+// compare equal.
+::testing::AssertionResult wrote(const std::string &path) {
+  if (slurp(path).empty()) return ::testing::AssertionFailure() << path << " is missing or empty";
+  return ::testing::AssertionSuccess();
+}
+
+// Copies src into the scratch folder as name and leaves the new path in
+// path, or an empty one when there is no src to copy; false when the copy
+// could not be written.
+bool copy_as(const char *src, const std::string &name, std::string &path) {
+  path.clear();
   std::vector<unsigned char> d = slurp(src);
-  std::string path = scratch() + "/" + name;
-  support::write_bytes(path, d);
-  return d.empty() ? std::string() : path;
+  if (d.empty()) return true;
+  path = scratch() + "/" + name;
+  return support::write_bytes(path, d);
 }
 
 struct run_case {
@@ -42,24 +54,32 @@
 
 TEST_P(HostRoundTrip, FramesAfterLoadMatch) {
   const run_case &c = GetParam();
-  std::string content = copy_as(c.content, c.as);
+  std::string content;
+  ASSERT_TRUE(copy_as(c.content, c.as, content)) << "cannot write " << content;
   if (content.empty()) GTEST_SKIP() << "no " << c.content;
   std::string d = scratch() + "/" + c.name;
   std::string st = d + ".state";
+  // --gtest_repeat comes back to the same names; what an earlier round left
+  // must not pass for the output of this one
+  for (const char *end : {".state", "-straight.png", "-loaded.png", "-straight.state", "-loaded.state"})
+    std::remove((d + end).c_str());
   // a run that saves nothing must work first; without it there is nothing
   // to compare (chips still missing from the build)
   if (host("--frames " + std::to_string(c.before) + " " + content) != 0)
     GTEST_SKIP() << "the host cannot run " << c.as << " yet";
   ASSERT_EQ(0, host("--frames " + std::to_string(c.before) + " --save-state " + st + " " + content));
+  // an empty state is a fault of saving, not of the load further down
+  ASSERT_TRUE(wrote(st));
   // the straight run writes the frame after the same number of frames
   ASSERT_EQ(0, host("--frames " + std::to_string(c.before + c.after) + " --png " + d + "-straight.png " + content));
   ASSERT_EQ(0, host("--frames " + std::to_string(c.after) + " --load-state " + st + " --png " + d +
                     "-loaded.png --save-state " + d + "-loaded.state " + content));
   ASSERT_EQ(
       0, host("--frames " + std::to_string(c.before + c.after) + " --save-state " + d + "-straight.state " + content));
-  std::vector<unsigned char> a = slurp(d + "-straight.png"), b = slurp(d + "-loaded.png");
-  ASSERT_FALSE(a.empty());
-  EXPECT_EQ(a, b) << "last frame";
+  // all four must exist before comparing them says anything
+  for (const char *end : {"-straight.png", "-loaded.png", "-straight.state", "-loaded.state"})
+    ASSERT_TRUE(wrote(d + end));
+  EXPECT_EQ(slurp(d + "-straight.png"), slurp(d + "-loaded.png")) << "last frame";
   EXPECT_EQ(slurp(d + "-straight.state"), slurp(d + "-loaded.state")) << "machine after the frames";
 }
 
